The navigation tests run on a table of eight records, so each index they build fits in a single node. GoTop, GoBottom, Skip, Go and Find are therefore not tested where a move has to leave one node for another, which is what happens with tables of ordinary size.

Extend the tests to indexes with more keys than one node holds, both built over a finished table and grown by appending. Cover walks both ways, skips of several records after Go, and Find for visible and hidden keys, with and without the filter and deleted records. The present checks must stay.

The rows in `kNodes` number eight, as `kCount` says. A node has room for 25 keys of `DESC`, a ten-character field, or 31 of the numeric `NODO`. Both indexes over this table therefore fit in one node, and each `Skip` in key order only moves a position inside that node. Leaving a leaf, going up through an inner node and down into the neighbouring leaf is the harder half of an index walk, and these tests do not reach it. A fault there would leave them all green.

The fixture also stands in the way of a larger table. `Expected` makes a vector of `kCount` numbers and reads `kNodes` directly, so it can describe only the eight fixed records. `Forwards` and `Backwards` stop once they have collected more than `kCount` records, which protects against an endless walk but also cuts a longer legitimate one short. With 208 records and everything visible, `Forwards` would return nine numbers and `Expected` would return eight, whatever the engine did.

So the first step is to let the expected order follow the table. I keep a vector `rows` in the fixture, with record 1 first, and a function `addNode` that appends a row to the table and to that vector together. `SetUp` uses it for the eight rows it writes today. `Expected` then sorts as many records as there are rows, and both walks take their limit from the same vector. The limit still does its job: a walk that goes round in circles stops one record beyond the size of the table and fails the comparison.

I could instead enlarge `kNodes` itself. That would disturb the tests that name record numbers and words, such as the one that expects record 1 at the bottom and `kCount + 1` past the end. Those tests are easy to read because the table is small, so I leave their data alone and let a test ask for more rows with `addMore`. `kCount` keeps its meaning as the number of rows each test starts with.

The extra rows come from `MoreNode`, a formula rather than a table of literals. It gives 200 rows whose `DESC` is the letter k and three digits, taken from `i * 37 % kMore`. Since 37 and 200 have no common factor, no text occurs twice, and key order is far from record order. Row 0 becomes record 9 with `k000`, and row 173 becomes record 182 with `k001`, so those two keys are neighbours in the index while their records lie far apart. In the full view the `DESC` walk begins with records 5, 4, 2, 9 and 182.

`NODO` is `i % 9` in these rows, so each value from 0 to 8 has at least 22 rows. With 31 keys to a node, some of those runs must continue from one leaf into the next, and that is where a walk could most easily repeat or lose a record. The comment on `Expected` says that an index built over the table in record order holds equal keys in record order, and the stable sort follows the same rule. I therefore compare exact record numbers for the larger `NODO` index too, provided it is built over the finished table.

Growing an index by appends is a different route to a tree of several nodes, probably through node splits, so it deserves its own test. There I use only `DESC`. The fixture's comment speaks of built indexes, and I do not want a test to fix where an appended equal key lands without a clear rule for it. With distinct texts, only one order is correct.

The existing key-order test already loops over two filters and over deleted records shown and hidden. The new tests need the same four views, so I move the filters to `kFilters` and the loops to `inEachView`, which takes the check to run. Copying the nested loops into each test would be simpler at first sight, but it would make it easy for one copy to miss a view. The failure text that named the order, the filter and the hide flag becomes a `SCOPED_TRACE`, so a failing comparison still says where it happened.

One detail changes in that loop. Today `TzHideDeleted` is left on when the inner loop ends, so the second order is selected with deleted records hidden. `inEachView` turns it off and clears the filter at its end, so that code after it starts from the state that `SetUp` gives. The comparisons themselves stay the same: `Forwards`, `Backwards` and a read nesting of 0, in both orders and all four views.

A test about several nodes should prove that it has them, or a later change to the key length could quietly turn it back into a test of one node. `indexSpansNodes` compares the number of rows with `MaxKeys` of the index in slot 1. More keys than one node can hold means more than one node, whatever shape the tree has. I prefer this to inspecting the descent path or the file, because it depends only on a declared capacity and not on how the index is built.

For `Skip` I want distances greater than one. From each visible record that has a target at that distance, the test goes there with `Go`, skips 1, 7 or 30 visible records forward and then the same distance back. Thirty is more than the 25 keys of a `DESC` node, so every such move leaves the node it starts in. I stay within the visible records on purpose. What happens at the ends is already checked one step at a time, and a long skip that overshoots is a separate question that I do not settle here. With the filter on and deleted records hidden, exactly 30 records are visible, so distance 30 has no case in that view, but it has cases in the other three.

For `Find`, the test asks for the full text of every row in every view. A visible row must be found and the work area must stand on its record. For `k007` that is record 20, which has `BARR` 3 and `MOME` true and is not deleted, so it is found in all four views. Record 9, `k000`, is marked deleted and has `BARR` 0, so it is found only in the view with no filter and deleted records shown. In the other three, `Find` must return false and leave `dEOF` set. `Find` is declared to stop on the first visible record, and navigation counts both the deletion mark and the filter as visibility, so the same result is right for both reasons.

`Node::desc` has to become a `std::string`, because a generated text needs an owner once its row is stored in `rows`. The literals in `kNodes` convert without change, and `ByDesc` can compare the members directly. The test that appends `ciento` can use `addNode` as well, which keeps `rows` in step with the table. It now writes 0 and false into the two fields it used to leave as `ClearRecord` made them, and neither plays a part in its key.

All the work is in the fixture and the tests, and the engine is not touched. The cost is a few hundred more appends in each test that asks for the larger table, which should be slight. In return, a fault in stepping between leaves, in descending to a key outside the first leaf or in counting hidden records across a node border has a test that can fail, and the failure names the filter, the hide flag and the record or key involved.

@@ -1,5 +1,6 @@
 // Navigation of a table in the order of a real NDX index: moves both ways, deleted records, filters,
 // Find, Go and Locate, all through the services the index layer installs in the work area's table.
+// Walks, skips and Find are tested in an index of one node and in indexes of several.
 #include "engine/index/tests/index_fixture.h"
 
 #include "engine/dbf/tz_navigate.h"
@@ -17,7 +18,7 @@
     int nodo;
     int barr;
     bool mome;
-    const char* desc;
+    std::string desc;
     bool deleted;
 };
 
@@ -32,6 +33,20 @@
 bool BarrAndMome(const Node& n) { return n.barr == 3 && n.mome; }
 bool Everything(const Node&) { return true; }
 
+struct Filter {
+    const char* text;
+    bool (*holds)(const Node&);
+};
+const Filter kFilters[] = {{"", Everything}, {"BARR=3 .AND. MOME=.T.", BarrAndMome}};
+
+// Rows added for an index of several nodes; one node holds 25 keys of DESC or 31 of NODO. No DESC
+// comes twice and their order is not the record order; each NODO from 0 to 8 has 22 rows or more.
+constexpr int32_t kMore = 200;
+Node MoreNode(int32_t i)
+{
+    return {i % 9, i % 4, i % 3 != 0, "k" + std::to_string(1000 + i * 37 % kMore).substr(1), i % 5 == 0};
+}
+
 class IndexNavigateTest : public IndexTest {
 protected:
     void SetUp() override
@@ -40,16 +55,8 @@
         tz::TzHideDeleted = false;
         create("NODOS.DBF", {{"NODO", 'N', 4, 0}, {"BARR", 'N', 4, 0}, {"MOME", 'L', 1, 0}, {"DESC", 'C', 10, 0}});
         tz::Use(dir.file("NODOS.DBF") + " EXCLUSIVE");
-        for (const Node& node : kNodes) {
-            tz::ClearRecord();
-            setInteger(1, node.nodo);
-            setInteger(2, node.barr);
-            *tz::FieldAddress(3) = node.mome;
-            setText(4, node.desc);
-            tz::Append();
-            if (node.deleted)
-                tz::DeleteRec();
-        }
+        for (const Node& node : kNodes)
+            addNode(node);
         tz::GoTop();
     }
     void TearDown() override
@@ -58,38 +65,53 @@
         IndexTest::TearDown();
     }
 
+    std::vector<Node> rows; // what the table holds, record 1 first
+    // Appends a row to the table and to `rows`.
+    void addNode(const Node& node)
+    {
+        tz::ClearRecord();
+        setInteger(1, node.nodo);
+        setInteger(2, node.barr);
+        *tz::FieldAddress(3) = node.mome;
+        setText(4, node.desc);
+        tz::Append();
+        if (node.deleted)
+            tz::DeleteRec();
+        rows.push_back(node);
+    }
+
     // The records in the order of a key, worked out from the rows (equal keys in record order, as
     // an index built over the table in record order holds them), visible ones only.
-    static std::vector<int32_t> Expected(const std::function<bool(const Node&, const Node&)>& before,
-                                         const std::function<bool(const Node&)>& filter)
-    {
-        std::vector<int32_t> records(kCount);
+    std::vector<int32_t> Expected(const std::function<bool(const Node&, const Node&)>& before,
+                                  const std::function<bool(const Node&)>& filter) const
+    {
+        std::vector<int32_t> records(rows.size());
         std::iota(records.begin(), records.end(), 1);
         std::stable_sort(records.begin(), records.end(),
-                         [&](int32_t a, int32_t b) { return before(kNodes[a - 1], kNodes[b - 1]); });
+                         [&](int32_t a, int32_t b) { return before(rows[a - 1], rows[b - 1]); });
         std::erase_if(records, [&](int32_t r) {
-            const Node& n = kNodes[r - 1];
+            const Node& n = rows[r - 1];
             return (tz::TzHideDeleted && n.deleted) || !filter(n);
         });
         return records;
     }
-    static bool ByDesc(const Node& a, const Node& b) { return std::string(a.desc) < std::string(b.desc); }
+    static bool ByDesc(const Node& a, const Node& b) { return a.desc < b.desc; }
     static bool ByNodo(const Node& a, const Node& b) { return a.nodo < b.nodo; }
 
-    static std::vector<int32_t> Forwards()
+    std::vector<int32_t> Forwards() const
     {
         std::vector<int32_t> records;
-        for (tz::GoTop(); !tz::dEOF() && records.size() <= kCount; tz::Skip(1))
+        for (tz::GoTop(); !tz::dEOF() && records.size() <= rows.size(); tz::Skip(1))
             records.push_back(tz::RecNo());
         return records;
     }
-    static std::vector<int32_t> Backwards()
+    std::vector<int32_t> Backwards() const
     {
         std::vector<int32_t> records;
         tz::GoBottom();
         if (tz::dEOF())
             return records;
-        while (records.size() <= kCount) {
+        while (records.size() <= rows.size()) {
             records.insert(records.begin(), tz::RecNo());
             tz::Skip(-1);
             if (tz::dBOF())
@@ -98,6 +120,38 @@
         return records;
     }
     static int ReadNesting() { return tz::IndexAreaOf(tz::CurrentArea()).readNesting; }
+
+    void addMore()
+    {
+        for (int32_t i = 0; i < kMore; ++i)
+            addNode(MoreNode(i));
+    }
+    // Whether the controlling index has more keys than one node can hold.
+    bool indexSpansNodes() const { return rows.size() > tz::SlotIndex(1)->MaxKeys(); }
+    // Runs a check under each filter, with the deleted records shown and then hidden.
+    static void inEachView(const std::function<void(const Filter&)>& body)
+    {
+        for (const Filter& filter : kFilters) {
+            tz::Set_Filter_To(filter.text);
+            for (bool hide : {false, true}) {
+                SCOPED_TRACE("[" + std::string(filter.text) + "] hide " + std::to_string(hide));
+                tz::TzHideDeleted = hide;
+                body(filter);
+            }
+        }
+        tz::TzHideDeleted = false;
+        tz::ClearFilter();
+    }
+    // Walks the table both ways in each view and compares with the rows put in that order.
+    void checkWalks(bool (*before)(const Node&, const Node&)) const
+    {
+        inEachView([&](const Filter& filter) {
+            const std::vector<int32_t> expected = Expected(before, filter.holds);
+            EXPECT_EQ(Forwards(), expected);
+            EXPECT_EQ(Backwards(), expected);
+            EXPECT_EQ(ReadNesting(), 0);
+        });
+    }
     static std::string DescOfBuffer()
     {
         const uint8_t* p = tz::FieldAddress(4);
@@ -119,24 +173,22 @@
         const char* list;
         bool (*before)(const Node&, const Node&);
     };
-    struct Filter {
-        const char* text;
-        bool (*holds)(const Node&);
-    };
     for (const Order& order : {Order{"idesc", ByDesc}, Order{"inodo", ByNodo}}) {
+        SCOPED_TRACE(order.list);
         tz::Set_Index_To(order.list);
-        for (const Filter& filter : {Filter{"", Everything}, Filter{"BARR=3 .AND. MOME=.T.", BarrAndMome}}) {
-            tz::Set_Filter_To(filter.text);
-            for (bool hide : {false, true}) {
-                tz::TzHideDeleted = hide;
-                const std::vector<int32_t> expected = Expected(order.before, filter.holds);
-                EXPECT_EQ(Forwards(), expected) << order.list << " [" << filter.text << "] hide " << hide;
-                EXPECT_EQ(Backwards(), expected) << order.list << " [" << filter.text << "] hide " << hide;
-                EXPECT_EQ(ReadNesting(), 0);
-            }
-        }
-        tz::ClearFilter();
-    }
+        checkWalks(order.before);
+    }
+}
+
+TEST_F(IndexNavigateTest, KeyOrderBothWaysAcrossTheNodesOfALargerIndex)
+{
+    addMore();
+    tz::Index_On("DESC", "idesc");
+    ASSERT_TRUE(indexSpansNodes());
+    checkWalks(ByDesc);
+    tz::Index_On("NODO", "inodo"); // runs of equal keys go on from one leaf into the next
+    ASSERT_TRUE(indexSpansNodes());
+    checkWalks(ByNodo);
 }
 
 TEST_F(IndexNavigateTest, EndsAndBeginningsInKeyOrder)
@@ -228,6 +280,46 @@
     EXPECT_EQ(ReadNesting(), 0);
 }
 
+TEST_F(IndexNavigateTest, FindInALargerIndexReachesTheVisibleKeysOnly)
+{
+    addMore();
+    tz::Index_On("DESC", "idesc");
+    ASSERT_TRUE(indexSpansNodes());
+    inEachView([&](const Filter& filter) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Node& node = rows[i];
+            const bool visible = !(tz::TzHideDeleted && node.deleted) && filter.holds(node);
+            ASSERT_EQ(tz::Find(node.desc), visible) << node.desc;
+            EXPECT_EQ(tz::dEOF(), !visible) << node.desc;
+            if (visible) {
+                EXPECT_EQ(tz::RecNo(), static_cast<int32_t>(i + 1)) << node.desc;
+            }
+        }
+        EXPECT_EQ(ReadNesting(), 0);
+    });
+}
+
+TEST_F(IndexNavigateTest, LongSkipsInALargerIndexCountTheVisibleRecords)
+{
+    addMore();
+    tz::Index_On("DESC", "idesc");
+    ASSERT_TRUE(indexSpansNodes());
+    inEachView([&](const Filter& filter) {
+        const std::vector<int32_t> expected = Expected(ByDesc, filter.holds);
+        const int32_t visible = static_cast<int32_t>(expected.size());
+        for (int32_t step : {1, 7, 30}) { // 30: always out of the node it starts in
+            for (int32_t at = 0; at + step < visible; ++at) {
+                tz::Go(expected[at]);
+                tz::Skip(step);
+                ASSERT_EQ(tz::RecNo(), expected[at + step]) << "skip " << step << " from " << expected[at];
+                tz::Skip(-step);
+                ASSERT_EQ(tz::RecNo(), expected[at]) << "skip " << -step << " from " << expected[at + step];
+            }
+        }
+        EXPECT_EQ(ReadNesting(), 0);
+    });
+}
+
 TEST_F(IndexNavigateTest, NaturalOrderWalksTheRecordNumbers)
 {
     tz::Index_On("DESC", "idesc");
@@ -238,13 +330,18 @@
     EXPECT_EQ(Forwards(), Expected(ByDesc, Everything));
 }
 
+TEST_F(IndexNavigateTest, AnIndexThatGrowsByAppendsKeepsTheKeyOrder)
+{
+    tz::Index_On("DESC", "idesc");
+    addMore();
+    ASSERT_TRUE(indexSpansNodes());
+    checkWalks(ByDesc);
+}
+
 TEST_F(IndexNavigateTest, AnAppendedRecordTakesItsPlaceInKeyOrder)
 {
     tz::Index_On("DESC", "idesc");
-    tz::ClearRecord();
-    setInteger(1, 3);
-    setText(4, "ciento");
-    tz::Append();
+    addNode({3, 0, false, "ciento", false});
     tz::GoTop();
     EXPECT_EQ(tz::RecNo(), kCount + 1);
     tz::Skip(1);
